When stopping Claude turns fails because a child process could not be ended, that child is forgotten at once. Asking again, for the whole session or for that one turn, no longer finds it and reports success even though the process may still be running. A user who saw an error and repeats the stop is told that all is well. A repeated stop should try again to end the child that resisted, and should report an error if it still cannot. Sessions already disposed can keep letting such a child go.

Both interrupt paths take ownership of the children they are about to end. `interrupt_claude_session` works on `taken`, and `interrupt_claude_turn` moves its matches out of `active_processes` into `children`. Each child is then passed to `kill_claude_turn_process`. When that call fails, the text goes into `first_failure`, but the handle gets no further use: the session path calls `child.reset()` right after, and the turn path lets `children` go out of scope when the coroutine finishes.

So the error is reported exactly once. The next interrupt searches `active_processes`, where the child is no longer registered. In the turn path, `children` is then empty, and unless the turn is childless the function returns `Status{}` straight away. The second answer is a success that nobody has verified. The cause is that a failed kill loses the only reference that would make a second attempt possible.

Take a turn `t1` whose child cannot be ended, with "still running" as the error text. Today the first `interrupt_claude_turn` for `t1` returns that error. A second one, once the turn is over, finds no child and returns success without signalling anything. With the new behaviour the first call still returns "still running", but the child is kept under `t1`. The second call picks it up and calls `kill_claude_turn_process` again. If the child is still there, the caller gets the error again; if the kill now works, the call returns success, and this time the success is real.

The obvious alternative is to put the child back into `active_processes`. I decide against it because that table holds the running children of turns, and the turn code probably reads an entry there as a child it still owns. A stopped turn that finds its child registered again could wait on it or treat itself as running. A separate list inside this file avoids that. I also prefer it to repeating the kill immediately within the same interrupt, which would make the caller wait longer and would still lose the child if the repeat failed.

Each kept entry holds a `std::weak_ptr` to the session, the turn id and the child. The weak pointer matters because a raw session address could later belong to a different session, and a strong one would keep the session alive just for this purpose. The list is a heap object that is never destroyed, like the existing table behind `interrupted_turns()`, so no child handle is torn down during static destruction. It needs no lock, because child handles are normally used from the runtime thread and the list is never touched across an await.

Keeping the handle must not hold up the stopped turn. Today, dropping the child also closes whatever pipes it still owns, and a read on one of them would end that way. I therefore close stdin, stdout and stderr explicitly before storing the child, skipping any that are null. A disposed session is treated as it is now: its child is simply let go, because no further interrupt is likely to arrive for it. I expect workspace removal to set `disposed` before it interrupts the session, but that order still has to be checked.

The list also needs to stay small. Whenever an interrupt looks for kept children, it drops every entry whose session has gone or whose child has ended in the meantime. A child that dies by itself after the failed attempt therefore makes the next interrupt succeed with no second kill. The cost is that such a handle stays in the list until some interrupt runs, which is acceptable for something that happens only after a failed kill.

The order in the turn path needs care. Among the children, stops are noted only for those that were found running, and kept children join the list after that. Their turns were told of the stop the first time, and noting it again could leave a stop behind for a turn that has already ended. This also lets me drop the early return: waiters are woken when the turn is childless or had a running child, and the kill loop simply does nothing when the list is empty. A childless turn still gets its wake, and an unknown turn id still returns success.

In the session path the running children come first and the kept ones follow, so a stubborn leftover does not delay the stop of a live turn, and the first failure reported concerns a live turn if one fails. A single-turn interrupt also matches kept compaction children by the `::` prefix, as it does for running ones. Kept children of other turns remain in the list.

A test should use a child whose termination fails once and then works: the first interrupt returns the error, the second returns success and the child is gone. A variant that fails twice should return the error both times. I would also check that interrupting another turn leaves the kept child alone, that a session interrupt retries a child left by a turn interrupt, and that a retry notes no new stop. One limit stays: an interrupt that arrives while another is still waiting on the same kill does not find that child, since it is kept only once the attempt has failed.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velto::claude {
 
@@ -32,6 +33,50 @@
       table->erase(it);
       if (wake) wake();
     }
+  }
+}
+
+using ChildList = std::vector<std::pair<std::string, std::unique_ptr<platform::Child>>>;
+
+// A child an interrupt could not end, kept so that the next interrupt of its
+// session or turn tries again. Runtime thread only.
+struct UnendedChild {
+  std::weak_ptr<engine::ClaudeSession> session;
+  std::string turn_id;
+  std::unique_ptr<platform::Child> child;
+};
+std::vector<UnendedChild>& unended_children() {
+  static auto* kept = new std::vector<UnendedChild>();
+  return *kept;
+}
+
+void ci_keep_unended(const std::shared_ptr<engine::ClaudeSession>& session, const std::string& turn_id,
+                     std::unique_ptr<platform::Child> child) {
+  // A disposed session is not interrupted again: its child is let go.
+  if (session->disposed.load()) return;
+  // Its pipes close as if it were let go, so no read of the turn hangs on it.
+  for (auto* pipe : {child->stdin_pipe(), child->stdout_pipe(), child->stderr_pipe()}) {
+    boost::system::error_code ignored;
+    if (pipe) pipe->close(ignored);
+  }
+  unended_children().push_back({session, turn_id, std::move(child)});
+}
+
+// Moves the session's kept children (with `turn_id`, those of that turn and
+// its compactions) to `out`; any that ended or lost its session is let go.
+void ci_take_unended(const engine::ClaudeSession& s, const std::string* turn_id, ChildList& out) {
+  auto& kept = unended_children();
+  for (auto it = kept.begin(); it != kept.end();) {
+    const auto owner = it->session.lock();
+    if (owner && !it->child->ended()) {
+      const bool wanted = !turn_id || it->turn_id == *turn_id || it->turn_id.starts_with(*turn_id + "::");
+      if (owner.get() != &s || !wanted) {
+        ++it;
+        continue;
+      }
+      out.emplace_back(std::move(it->turn_id), std::move(it->child));
+    }
+    it = kept.erase(it);
   }
 }
 
@@ -123,13 +168,19 @@
   for (const auto& turn_id : s.tables.childless_turns) note_interrupted_turn(s, turn_id);
   if (s.turn_line)
     for (const auto& turn_id : s.turn_line->started_turns()) note_interrupted_turn(s, turn_id);
-  for (auto& [turn_id, child] : taken) {
+  // After them, the children an earlier interrupt could not end; their turns
+  // were told of the stop then.
+  ChildList ending;
+  for (auto& [turn_id, child] : taken) ending.emplace_back(turn_id, std::move(child));
+  ci_take_unended(s, nullptr, ending);
+  for (auto& [turn_id, child] : ending) {
     if (!child) continue;
     auto killed = co_await kill_claude_turn_process(*child);
     if (!killed) {
       std::fprintf(stderr, "[claude] interrupt failed to terminate child for turn=%s: %s\n", turn_id.c_str(),
                    killed.error().c_str());
       if (!first_failure) first_failure = killed.error();
+      ci_keep_unended(session, turn_id, std::move(child));
     }
     child.reset();
   }
@@ -141,7 +192,7 @@
 awaitable<Status> interrupt_claude_turn(std::shared_ptr<engine::ClaudeSession> session, std::string turn_id) {
   engine::ClaudeSession& s = *session;
   // The turn's own children: its child, and that of a compaction it runs.
-  std::vector<std::pair<std::string, std::unique_ptr<platform::Child>>> children;
+  ChildList children;
   bool childless = false;
   {
     auto g = co_await s.processes_lock.lock();
@@ -165,21 +216,23 @@
         // register one, before the child runs anything.
         note_interrupted_turn(s, turn_id);
       }
-      // A turn that is not running (ended, or never known) stops nothing.
-    }
-  }
-  if (childless || children.empty()) {
-    if (childless) ci_wake_turn_waiters(s, turn_id);
-    co_return Status{};
+      // A turn that is not running (ended, or never known) gets no stop noted.
+    }
   }
   for (const auto& [key, child] : children) note_interrupted_turn(s, key);
   // The child of a turn held at a question still runs: the wait ends too.
-  ci_wake_turn_waiters(s, turn_id);
+  if (childless || !children.empty()) ci_wake_turn_waiters(s, turn_id);
+  // What an earlier interrupt could not end joins only after the notes: its
+  // turn was told of the stop then.
+  ci_take_unended(s, &turn_id, children);
   std::optional<std::string> first_failure;
   for (auto& [key, child] : children) {
     if (!child) continue;
     auto killed = co_await kill_claude_turn_process(*child);
-    if (!killed && !first_failure) first_failure = killed.error();
+    if (!killed) {
+      if (!first_failure) first_failure = killed.error();
+      ci_keep_unended(session, key, std::move(child));
+    }
     close_claude_turn(s, key);
   }
   if (first_failure) co_return err(std::move(*first_failure));
